In python/binding/columns.cpp, pick_columns needs two separate lookups, each from its own pass over the schema, to learn one column's position and slot. Have a single lookup by name give both, so they cannot drift apart. Results and errors must stay the same.

pick_columns starts by building two tables from the same schema. index_columns maps each name to its schema position, and value_slots walks the columns again to build a vector of slots indexed by that position. Neither table is enough alone, so both the None branch and the loop over requested names join them by writing out the position together with slots[position]. That pair is exactly a ColumnPick, which pick_columns returns anyway.

I let index_columns map each name straight to its ColumnPick. Its loop already visits the columns in schema order, which is all that the two slot counters need, so they can move there and value_slots can go. The alternative is to keep value_slots and have it return ColumnPick values by position. That would remove the repeated pairing but keep the second pass and the second lookup, so it solves only half of the problem.

Take a schema with a (clear), b (PQC), c (clear) and d (PQC), queried with ["d", "a"]. Today d is found at position 3 and slots[3] is 1, while a is found at position 0 and slots[0] is 0, so the picks are {3, 1} and {0, 0}. With the single index, the entries for d and a already hold {3, 1} and {0, 0}, and they are copied out in the same order. With None, the map still iterates in the byte order of the names and yields {0, 0}, {1, 0}, {2, 1}, {3, 1}, as now.

The duplicate check must still run before anything else. With two columns named a, the second emplace still reports false and the same runtime_error is thrown; the slot counter has moved on by then, but the map is discarded. The check for a name given twice keeps comparing schema positions, now read from the pick's index. Comparing slots would be wrong, because a and b both have slot 0. A test should pin down the interleaved schema above, with None and with a reordered list, since a mix of clear and PQC columns is where a counting mistake would show.

@@ -8,41 +8,34 @@
 
 namespace {
 
-// The schema position of every column name; a file with two columns of one
+// The pick of every column name; a file with two columns of one
 // name cannot answer by name (one name would stand for both).
-std::map<std::string, size_t> index_columns(const YalmSchema& sch) {
-    std::map<std::string, size_t> by_name;
+std::map<std::string, ColumnPick> index_columns(const YalmSchema& sch) {
+    std::map<std::string, ColumnPick> by_name;
+    // Slots are counted separately for clear and PQC columns because a result row keeps their
+    // values in two vectors. With columns a (clear), b (PQC), c (clear), d (PQC) the slots are
+    // 0, 0, 1, 1: a slot means nothing without the column's is_pqc_encrypted.
+    size_t struct_pos = 0, pqc_pos = 0;
     for (size_t ci = 0; ci < sch.columns.size(); ++ci) {
+        const size_t slot = sch.columns[ci].is_pqc_encrypted ? pqc_pos++ : struct_pos++;
         // emplace leaves an existing entry alone and reports false, so the second column of a name
         // is caught here. pick_columns builds this index first, so such a file is refused even
         // when the query names other columns or none.
-        if (!by_name.emplace(sch.columns[ci].name, ci).second)
+        if (!by_name.emplace(sch.columns[ci].name, ColumnPick{ci, slot}).second)
             throw std::runtime_error("Duplicate column name: " + sch.columns[ci].name);
     }
     return by_name;
 }
 
-// The slot of each column by schema position, counted separately for clear and PQC columns because
-// a result row keeps their values in two vectors. With columns a (clear), b (PQC), c (clear), d
-// (PQC) the slots are 0, 0, 1, 1: a slot means nothing without the column's is_pqc_encrypted.
-std::vector<size_t> value_slots(const YalmSchema& sch) {
-    std::vector<size_t> slots(sch.columns.size());
-    size_t struct_pos = 0, pqc_pos = 0;
-    for (size_t ci = 0; ci < sch.columns.size(); ++ci)
-        slots[ci] = sch.columns[ci].is_pqc_encrypted ? pqc_pos++ : struct_pos++;
-    return slots;
-}
-
 }  // namespace
 
 std::vector<ColumnPick> pick_columns(const YalmSchema& sch, const py::object& columns) {
-    const std::map<std::string, size_t> by_name = index_columns(sch);
-    const std::vector<size_t> slots = value_slots(sch);
+    const std::map<std::string, ColumnPick> by_name = index_columns(sch);
     std::vector<ColumnPick> picks;
     if (columns.is_none()) {
         // The map iterates in the byte order of its keys, which gives the promised output order;
         // the schema order would differ.
-        for (const auto& [name, ci] : by_name) picks.push_back({ci, slots[ci]});
+        for (const auto& [name, pick] : by_name) picks.push_back(pick);
         return picks;
     }
     // Must come before the iterable check, which a str passes too: "ab" would be read as the two
@@ -59,8 +52,8 @@
         const std::string name = py::cast<std::string>(item);
         auto it = by_name.find(name);
         if (it == by_name.end()) throw py::key_error("no column named '" + name + "' in the file");
-        if (!seen.insert(it->second).second) throw py::value_error("column '" + name + "' is named twice");
-        picks.push_back({it->second, slots[it->second]});
+        if (!seen.insert(it->second.index).second) throw py::value_error("column '" + name + "' is named twice");
+        picks.push_back(it->second);
     }
     return picks;
 }
